The seeded favourites test loads an entry from a damaged store and checks its name and chords, but it never writes the favourites back. A value that is read correctly and then changed by saving would go unnoticed, and users would lose their chord sequences. Whenever a round loads a named entry, also check that saving and reading again keep the menu's non-empty names and that entry's chords.

In each round with a non-empty `entry`, the test triggers the action whose text equals `entry`, joins the name and `t.chords()` and compares the result with the stored `values`, or with the example favourite. That covers only the reading direction. `Transposer` also has a public `saveFavorites()`, which this block never calls, although a damaged value is where reading and writing are most likely to disagree: the name is the text before the last ":", and the chords are the text after it split at ",".

Two inputs show the gap. For the stored value "Song 3::A,,B" with the entry "Song 3:", the chords are "A", an empty text and "B", and the present check accepts them because the joined text is the stored one. For a value without any colon, such as "Song 3A", the second alternative accepts it: `bare` equals `entry`, and `values` contains it. In both cases the present lines stop there. With the new lines, the favourites are saved and read again, the names must match, and the same entry must again give "A", "", "B" in the first case and "Song 3A" in the second. The second value is probably stored as "Song 3A:Song 3A" after saving, so I compare what is read back and not the raw stored text, which may legitimately take the regular form.

I put the check inside the existing block, directly after `fromStore` has been verified. There the chords are already known to be right, so a later mismatch points at saving or rereading. A separate test with a few fixed values would be simpler, but the seeded stores already produce odd placements of colons, commas and line feeds. The new steps draw nothing from `rng`, so the sequence of generated stores stays the same for the fixed seed.

Some details need care. Rebuilding the menu may destroy its old actions, so the saved `actions` list must not be used to load the entry a second time; a helper that asks the menu for its current actions serves both loads. I empty the tabs with `setChords` before the second load, because otherwise the chords left from the first load could hide an entry that loads nothing. Pending deferred deletions are delivered after the rebuild. The name comparison skips empty names, since the block itself only deals with a non-empty `entry` and I do not want to fix a rule for nameless values here.

The test should therefore pin down three things: the non-empty names are the same list in the same order after saving, the chosen entry can still be found, and its chords are equal as a list. Comparing lists is stricter than comparing joined text, because it also notices a changed split. The first load now verifies that an action was really triggered, where the present loop would end silently without a match. The cost is a second menu rebuild in the rounds that load an entry, which I accept for this coverage.

@@ -84,6 +84,28 @@
     return all;
 }
 
+// The non-empty names in the favourites menu, behind New, Save..., Delete...
+// and the separator.
+QStringList favoriteNames(const QMenu* menu)
+{
+    QStringList names;
+    for (const QAction* action : menu->actions().mid(4))
+        if (!action->text().isEmpty())
+            names << action->text();
+    return names;
+}
+
+// Loads the entry of that name; false when the menu has none.
+bool loadFavorite(const QMenu* menu, const QString& name)
+{
+    for (QAction* action : menu->actions().mid(4))
+        if (action->text() == name) {
+            action->trigger();
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 class TestFavouritesMutation : public QObject
@@ -132,11 +154,7 @@
         const QString entry = actions.size() > 4 ? actions.at(4 + int(rng.bounded(actions.size() - 4)))->text()
                                                  : QString();
         if (!entry.isEmpty()) {
-            for (QAction* action : actions)
-                if (action->text() == entry && !action->isSeparator()) {
-                    action->trigger();
-                    break;
-                }
+            QVERIFY(loadFavorite(menu, entry));
             // The name and the loaded chords give back what was stored (or
             // the example), whichever form it had.
             const QString whole = entry + ':' + t.chords().join(',');
@@ -144,6 +162,18 @@
             const bool fromStore = values.contains(whole) || (bare == entry && values.contains(entry)) ||
                                    whole == Transposer::defaultFavorite();
             QVERIFY2(fromStore, qPrintable(QStringLiteral("round %1: %2").arg(round).arg(whole)));
+
+            // Saved and read again, the favourites keep their names and the
+            // loaded one its chords. The rebuild may delete the old actions.
+            const QStringList names = favoriteNames(menu);
+            const QStringList loaded = t.chords();
+            t.saveFavorites();
+            t.setChords(QStringList());
+            t.rebuildFavoritesMenu();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCOMPARE(favoriteNames(menu), names);
+            QVERIFY(loadFavorite(menu, entry));
+            QCOMPARE(t.chords(), loaded);
         }
 
         // Click a tab: only a chord name is chosen and heard.
